The automation tests reuse one data folder for the runs of a test case and never empty it, so a stored-setting check can be satisfied by a value that an earlier run left behind. Every game run should begin without stored values from earlier runs, even when the tests are repeated in the same build directory. The wrong-value and wrong-kind checks should also establish which step failed, not only that the exit code is 1. Please also cover a wrong text value, text checked as a number, and a setting that the current run has not stored.

RunGame builds the data folder path from "data-" and TestName(), so the runs of one test case share a folder, and nothing empties it. The comment above RunGame admits as much: values stored by an earlier run may still be there. The folder lives under BEATCLASH_BINARY_DIR, so it also outlasts the test program. Repeating the tests in the same build directory therefore starts the game on whatever the last session stored.

That matters most for the stored settings. The run named "store-value" stores AutomationCoins as 250, expects 251, and then looks for "the stored value is 250" in the errors. Suppose the store step stopped writing anything. If the folder still holds 250 from an earlier run, the expectation still fails with the same text, the exit code is still 1, and the test passes. The comment there says that storing 250 again makes the outcome independent of the previous run, but that is only true while the store step works, and the store step is part of what the test should prove.

The second weakness is that an exit code of 1 only says that some step failed. The "store-kind" run checks nothing else. If its first step, the store, began to fail, the code would be 1 as well, and the test would still claim that the number 250 and the text "250" differ. The missing-panel case already looks for "step 3 failed" in the errors, so the game prints a step number, and that script shows that the count starts at 1. The store checks can use the same message.

I want each run to own a folder, made from TestName() and name, which holds the script, the error output and the data. RunGame removes that folder and creates it again before it writes the script. The data folder inside it is left for the game to create. That should be safe, because the present code does not create the "data-" folder either, so a first run in a fresh build directory already relies on the game doing so.

An alternative is to empty the shared folder once per test case, for instance in a fixture. That would deal with leftovers from the last session, but the second run of a case would still see what the first one stored, and the wrong-value and wrong-kind runs use the same key and the same number. Another way is to give every script its own key, but then the tests would depend on each author remembering to do it, and repeated sessions would still find old values. Emptying per run covers both situations in one place.

TestName() has to stay in the path. Cases run in parallel and only one game at a time may use a data folder, so two cases that happen to pick the same name must not meet. The demand on name becomes weaker in return: it no longer has to be unique in the whole program. Using a name twice within one case is harmless to the results, because RunGame has read the errors into the returned GameRun before the next call can remove them. Only the files of the first run are lost for later inspection, and the comment should say so.

For the failing runs I add a small helper, ExpectFailedAtStep, which checks exit code 1 and the text "step N failed" together. It prints the wanted step and the captured errors on a mismatch, since a failure is reported at the helper's own line and the reader needs to know which step was meant. The missing-panel case uses it with 3, which keeps its present checks of the exit code and the step number. The wrong-value and wrong-kind runs use it with 2, and the check for "the stored value is 250" stays where it is.

Take the wrong-value script again, with a store step that silently writes nothing and 250 left over from before. Under the present lines the run ends with 1, prints the stored value 250, and passes. Under the new lines the folder is empty, so the game has no 250 to report, the text is missing, and the test fails as it should. With a working store step, both versions pass.

The existing checks also leave two comparisons open. The kind check only goes one way, from a stored number to an expected text, so I add the reverse: the text "250" checked as the number 250. There is also no run in which a stored text differs from the expected one, so storing "night" and expecting "day" gets a case. Both should fail at step 2. I do not check how the game words the stored text in its message, because only the wording for a number is known from these checks.

Finally, the fresh start needs a test of its own, or it could be lost without anyone noticing. One run stores 250 and checks it, which gives 0. A second run with the same name only checks, and must fail at step 1, which pins the emptying. A third run with another name does the same, which pins the separation of folders. I am assuming that the game treats a setting that was never stored as a failed expectation. That is probably so, because neither an absent value nor a default such as 0 equals 250.

@@ -14,31 +14,32 @@
 // Starts the game through the shell with a script written to disk, and hands back its exit code
 // together with everything it printed to the error stream. The tests tell three endings apart: 0
 // for a script that ran through, 1 for a step that failed, and 2 for a script that was refused.
-// Runs within one test case share a data folder, while the script and error files are named per
-// run.
+// Every run has a folder of its own, which holds its script, its error output and the data folder
+// of the game.
 struct GameRun {
     int exitCode;
     std::string errors;
 };
 
-// Each test case has a data folder of its own: cases run in parallel, and one game at a
-// time may use a data folder.
+// Part of the path of every run folder: cases run in parallel, and one game at a time may use a
+// data folder.
 std::string TestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
-// `name` must differ between the runs of this program, since it alone names the script and error
-// files. The data folder is not emptied first, so values stored by an earlier run may still be
-// there.
+// `name` names the folder of this run within its test case. The folder is emptied first, so the
+// game finds no values stored by an earlier run. Using a name twice in one test case loses the
+// files of the first run, but not its result.
 GameRun RunGame(const std::string& name, const std::string& script) {
-    const fs::path dir = fs::path(BEATCLASH_BINARY_DIR) / "test-output" / "automation";
+    const fs::path dir = fs::path(BEATCLASH_BINARY_DIR) / "test-output" / "automation" / TestName() / name;
+    fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path scriptFile = dir / (name + ".json");
-    const fs::path errFile = dir / (name + ".err");
+    const fs::path scriptFile = dir / "script.json";
+    const fs::path errFile = dir / "errors.txt";
     // The temporary stream is closed at the end of this statement, so the script is completely on
     // disk before the game is started.
     std::ofstream(scriptFile) << script;
     const std::string command =
         std::string(BEATCLASH_BINARY_DIR) + "/src/app/beatclash --headless --now 2024-05-01T12:00:00" + " --data-dir " +
-        (dir / ("data-" + TestName())).string() + " --script " + scriptFile.string() + " 2> " + errFile.string();
+        (dir / "data").string() + " --script " + scriptFile.string() + " 2> " + errFile.string();
     const int status = std::system(command.c_str());
     std::ifstream in(errFile);
     std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -47,13 +48,20 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
 }
 
+// Expects the run to have failed at `step`, counted from 1 as the game prints it. The exit code
+// alone does not tell which step it was.
+void ExpectFailedAtStep(const GameRun& run, int step) {
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    EXPECT_NE(run.errors.find("step " + std::to_string(step) + " failed"), std::string::npos)
+        << "step " << step << " should have failed: " << run.errors;
+}
+
 TEST(AutomationRunTest, AFailedExpectationPrintsTheStepAndExitsOne) {
     // The missing panel counts as hidden, so step 2 passes and step 3, which wants the same panel
     // visible, is the one that fails. The closing quit is not reached, or the code would be 0.
     const GameRun run = RunGame("failing", R"({"steps": [{"wait": 0.5}, {"expectHidden": "SceneBegin/NoSuchPanel"},
                                                    {"expectVisible": "SceneBegin/NoSuchPanel"}, {"quit": true}]})");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find("step 3 failed"), std::string::npos) << run.errors;
+    ExpectFailedAtStep(run, 3);
     // The failed step is echoed as compact JSON, without the space that the script has after the
     // colon.
     EXPECT_NE(run.errors.find(R"({"expectVisible":"SceneBegin/NoSuchPanel"})"), std::string::npos) << run.errors;
@@ -81,16 +89,33 @@
                                           {"expectStore": {"key": "AutomationName", "string": "night"}}]})")
                   .exitCode,
               0);
-    // Each run stores 250 again before checking it, so the outcome does not depend on what the run
-    // before left in the shared data folder.
+    // Each run starts without stored values, so the 250 in the message can only come from the store
+    // step of this very script.
     const GameRun wrongValue = RunGame("store-value", R"({"steps": [{"store": {"key": "AutomationCoins", "int": 250}},
                                                             {"expectStore": {"key": "AutomationCoins", "int": 251}}]})");
-    EXPECT_EQ(wrongValue.exitCode, 1);
+    ExpectFailedAtStep(wrongValue, 2);
     EXPECT_NE(wrongValue.errors.find("the stored value is 250"), std::string::npos) << wrongValue.errors;
-    // The number 250 and the text "250" must not compare equal: the kind is part of the check.
+    const GameRun wrongText = RunGame("store-text", R"({"steps": [{"store": {"key": "AutomationName", "string": "night"}},
+                                                           {"expectStore": {"key": "AutomationName", "string": "day"}}]})");
+    ExpectFailedAtStep(wrongText, 2);
+    // The number 250 and the text "250" must not compare equal, whichever of them is stored: the
+    // kind is part of the check.
     const GameRun wrongKind = RunGame("store-kind", R"({"steps": [{"store": {"key": "AutomationCoins", "int": 250}},
                                                            {"expectStore": {"key": "AutomationCoins", "string": "250"}}]})");
-    EXPECT_EQ(wrongKind.exitCode, 1);
+    ExpectFailedAtStep(wrongKind, 2);
+    const GameRun textAsNumber = RunGame("store-text-kind", R"({"steps": [{"store": {"key": "AutomationName", "string": "250"}},
+                                                                {"expectStore": {"key": "AutomationName", "int": 250}}]})");
+    ExpectFailedAtStep(textAsNumber, 2);
+}
+
+TEST(AutomationRunTest, ARunDoesNotSeeWhatAnEarlierRunStored) {
+    const std::string check = R"({"expectStore": {"key": "AutomationCoins", "int": 250}})";
+    const std::string store = R"({"store": {"key": "AutomationCoins", "int": 250}})";
+    EXPECT_EQ(RunGame("reused", R"({"steps": [)" + store + ", " + check + "]}").exitCode, 0);
+    // The same name means the same folder, which has to be emptied in between. Another name means
+    // another folder.
+    ExpectFailedAtStep(RunGame("reused", R"({"steps": [)" + check + "]}"), 1);
+    ExpectFailedAtStep(RunGame("separate", R"({"steps": [)" + check + "]}"), 1);
 }
 
 }  // namespace
